The engine list tests never choose a GPU. The helper that builds a list always resolves the device without a choice, so the tests don't show what happens to the rows, the picker index and Eject when the user looks at a GPU other than the one running the engine. The picker test also says its index counts entries rather than hosts, but checks only index 0, where both readings agree. Please cover choosing a GPU, including one that is no host and one chosen while nothing runs, and pin down the index. Existing checks stay as they are.

`listFor` is the helper that turns a status JSON and a list of GPUs into a `pages::EngineList`. It calls `resolveImageScreen` with `std::nullopt` for both the picked engine and the chosen GPU, and its comment says so: the device is the active host, or else the first one. Any list built through it therefore describes the GPU that the program selects by itself, never one that the user selected.

That leaves a real state of the screen untested. `resolveImageScreen` takes a `gpuID`, and its result holds `active` and `device` separately, so an engine can run on one GPU while the list describes another. In that state the list must not claim that the running engine is loaded on the GPU being viewed, and it must not offer to eject it from there.

The table `sdOnW7900` suits this well. It allows sd on `w7900` alone, and the other two engines have no entry, so only `r9700` runs them. Both GPUs are hosts, but they have no engine in common. The list of row ids therefore tells which GPU was described, and a mistake in the device shows up in `rows` as well as in `current`.

Take phase `"sd"` with that table and `r9700` as the user's choice. Today `listFor` has no way to receive the choice, so the device resolves to `w7900`, the active host, and the list should have the single row `"sd"`, which is loaded. Once the choice is passed on, the device is `r9700`: `current` is 0, the rows are `"qwen"` and `"torch"`, `loaded` is empty, Eject is disabled, and the tooltip is the text for a GPU with nothing loaded.

The reverse direction is worth a case too. With phase `"torch"` and `w7900` chosen, torch is active on `r9700` while the list describes `w7900`. It should have the row `"sd"`, nothing loaded, and `current` 1. I also keep a case with no choice and one with `"pci:1002:0000"`, which matches neither GPU. Both should settle on `w7900` while sd runs there, with Eject enabled, so an unusable choice gives the same list as no choice.

I add the choice to `listFor` as a last parameter that defaults to empty. Calls that don't pass it still hand an empty optional to `resolveImageScreen`, so they get the same list as before. The alternative is to call `engineList` directly with a hand-picked device and hosts, but that would skip the step that decides whether the choice counts at all, and the case of a choice that is no host would then test nothing. The comment inside `listFor` and the description at the top of the file both have to mention the choice.

I prefer a separate test to a new column in the existing table of loaded engines. A column would touch every row there just to say that nothing is chosen, and that table is about what blocks Eject. In the new test there is no busy flag, image action or store command, so Eject should be enabled exactly when `loaded` has a value, and the test can state that directly. The entries are the same in all the cases, since choosing a GPU changes neither the picker's order nor which GPUs are supported.

The picker index needs its own check. The comment in the picker test says that `current` indexes the entries, not the hosts, yet the value compared is 0 for `r9700`, which is first in both lists. An implementation that searched the hosts would pass that comparison. In the new cases both GPUs are hosts in the same order, so they don't separate the two readings either.

Listing a metal GPU ahead of `r9700` does separate them. With phase `"idle"` and no engine table, `r9700` is the only host, so its index among the hosts is 0, while among the entries it is 1. Expecting `current` to be 1, with the first entry unsupported and the second supported, makes the comment's claim something the test enforces.

The resolution table has one related gap next to the cases about a choice that is no host: a valid choice while nothing runs. With phase `"idle"` and `w7900` chosen, `active` is none and `device` must be `w7900` rather than the first host, `r9700`. That follows from the order of choice, in which a chosen host comes before every fallback. Pinning it at that level means a failure there points at the resolution itself and not at the list built from it.

@@ -3,10 +3,11 @@
  * shown, the status lines, the usage guide, the engine list, the node packs and the package
  * results. Most tests walk a table of cases, feed JSON through the real decoders and compare the
  * returned structures field by field, so no window is drawn. For the engine list, the decoded
- * status goes through resolveImageScreen first, and its device and hosts are passed on to
- * engineList. Expected texts depend on the current language, so a test that compares translated
- * text sets a LanguageScope before it calls the page functions. The last test works on real files
- * in temporary directories, and its steps build on each other in order.
+ * status goes through resolveImageScreen first, together with the GPU that a case chooses, and the
+ * device and hosts that come back are passed on to engineList. Expected texts depend on the
+ * current language, so a test that compares translated text sets a LanguageScope before it calls
+ * the page functions. The last test works on real files in temporary directories, and its steps
+ * build on each other in order.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
        {r9700, w7900},
        w7900,
        w7900},
+      {"a chosen host while nothing runs", "idle", {}, w7900, twoGPUs, "sd", {r9700, w7900}, "none", w7900},
       {"a chosen GPU that is no host, nothing active: the first",
        "idle",
        {},
@@ -401,12 +403,13 @@
 
 pages::EngineList listFor(const json& statusJSON, const std::vector<GPUDevice>& gpus,
                           const std::string& shown, std::optional<std::string> action = {},
-                          std::optional<std::string> command = {}) {
+                          std::optional<std::string> command = {},
+                          const std::optional<std::string>& gpuID = {}) {
   const ImageStatus status = imageStatus(statusJSON);
-  // No pick and no chosen GPU are passed, so the device is the active host, or else the first one.
-  // The shown engine comes from the caller instead of from this result, which lets a case show one
-  // engine while another runs.
-  const auto resolved = pages::resolveImageScreen(std::nullopt, std::nullopt, &status, gpus);
+  // The device is the GPU chosen by gpuID if it is a host, or else the active host, or else the
+  // first one. No pick is passed: the shown engine comes from the caller instead of from this
+  // result, which lets a case show one engine while another runs.
+  const auto resolved = pages::resolveImageScreen(std::nullopt, gpuID, &status, gpus);
   return pages::engineList(status, resolved.device, resolved.hosts, gpus, shown,
                            listFacts(status, std::move(action), std::move(command)));
 }
@@ -423,6 +426,13 @@
   // An index into the entries, not into the hosts; -1 stands for no device, as the test below
   // shows.
   EXPECT_EQ(list.current, 0);
+  // With a metal GPU listed first, the R9700 is the first host but the second entry.
+  const auto metalFirst =
+      listFor({{"phase", "idle"}}, {gpu("Mac GPU", "metal:0", "metal"), twoGPUs[0]}, "sd");
+  ASSERT_EQ(metalFirst.entries.size(), 2u);
+  EXPECT_FALSE(metalFirst.entries[0].supported);
+  EXPECT_TRUE(metalFirst.entries[1].supported);
+  EXPECT_EQ(metalFirst.current, 1);
   EXPECT_EQ(list.noHost, std::nullopt);
   ASSERT_TRUE(list.engines);
   EXPECT_EQ(list.enginesHeader, "GPU に読み込む画像エンジン");
@@ -537,6 +547,46 @@
   EXPECT_TRUE(empty.rows.empty());
   EXPECT_EQ(empty.loaded, std::nullopt);
   EXPECT_FALSE(empty.ejectEnabled);
+}
+
+// Both GPUs are hosts here but have no engine in common, so the rows tell which of them the list
+// describes. An engine that runs on the other GPU is not loaded on this one and can't be ejected.
+TEST(EngineListPage, ChosenGPUDecidesRowsAndEject) {
+  LanguageScope ja("ja");
+  struct Case {
+    const char* what;
+    std::string phase;
+    std::optional<std::string> gpuID;
+    int current;
+    std::optional<std::string> loaded;
+    std::string tooltip;
+    std::vector<std::string> rows;
+  };
+  const std::string none = "この GPU に読み込まれた画像エンジンはありません";
+  const std::string ejectSD = "SD1.5 を GPU から外す";
+  const std::vector<Case> cases{
+      {"nothing chosen: the GPU that runs sd", "sd", {}, 1, "sd", ejectSD, {"sd"}},
+      {"the R9700 while sd runs on the W7900", "sd", r9700, 0, {}, none, {"qwen", "torch"}},
+      {"the W7900 while torch runs on the R9700", "torch", w7900, 1, {}, none, {"sd"}},
+      {"no host: the GPU that runs sd", "sd", "pci:1002:0000", 1, "sd", ejectSD, {"sd"}},
+  };
+  using Entry = pages::EngineList::GPUEntry;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto list =
+        listFor({{"phase", c.phase}, {"engines", sdOnW7900}}, twoGPUs, "sd", {}, {}, c.gpuID);
+    // The choice moves the index and leaves the entries alone.
+    EXPECT_EQ(list.entries,
+              (std::vector<Entry>{{r9700, "Radeon R9700", true}, {w7900, "Radeon W7900", true}}));
+    EXPECT_EQ(list.current, c.current);
+    EXPECT_EQ(list.loaded, c.loaded);
+    // Nothing is going on in these cases, so a loaded engine is all that Eject needs.
+    EXPECT_EQ(list.ejectEnabled, c.loaded.has_value());
+    EXPECT_EQ(list.ejectTooltip, c.tooltip);
+    std::vector<std::string> rows;
+    for (const auto& row : list.rows) rows.push_back(row.id);
+    EXPECT_EQ(rows, c.rows);
+  }
 }
 
 // Goes through text so that the real decoder is tested too. If decoding fails, the failure is
